The token string tests do not look closely enough at the four values of a login. When a string is built, the tests try only an over-long token, so a wrong limit on the Mardock name, client name or user would go unnoticed. The reading tests often compare one or two values of the result. The C-buffer form is read back only for an empty login, and only its name is checked. Please cover each value at its longest length and one byte past it in both building forms, compare whole logins after reading, and cover a session id at full length.

A token string carries four values: the Mardock name, the Mardock client name, the user and the token. `_VSDKTokenFileContents` holds them in arrays of 256, 1024, 256 and 128 bytes, so the longest accepted lengths are 255, 1023, 255 and 127. The declaration of `makeVSDKTokenEntry` gives the same four numbers and says that a cut token or name is a different login. The rule therefore applies to four values, and the tests should treat it that way.

At present `RoundTrip` refuses a 128-byte token and checks that `out` still holds "kept". Its comment speaks of any value longer than its field, but the call below it exercises just the token. If the 255 limit on the user were lost, or taken from the client name by mistake, that call would still return `kInvalid` and the test would pass.

The reading side has a similar weakness. After the listing has read a string with two entries, `DestructWantsExactlyOneEntryListingTakesTheLast` compares the token and the user. The Mardock name and client name of the result are ignored. After the successful `destructVSDKTokenString` on one entry, only the user is compared.

Here is a concrete case. Suppose `getVSDKTokenInfoWS` took the token from the last entry but the name from the first. For the two entries "cs1" and "cs2" it would then give the name "cs1" with the token "t2". The present lines accept that, because the token is "t2" and the user is empty. With a whole-login comparison the expected values are "cs2", "c2", an empty user and "t2", so the mixed result fails.

The common need is a way to handle a login as a list of four texts. `RoundTrip` already does this by hand when it puts the entry's four arrays in a vector. I turn that expression into `valuesOf` and add a `build` overload that takes the same vector. The order stays the order of the arguments of `VSDKConstructTokenWrapper`, so that one index means the same value when building and when reading.

Next to it I put a small table, `kValues`, with the name and the longest length of each value. I write the numbers out instead of deriving them from `sizeof` on the record. Derived limits would follow any change to the arrays, and the tests would then agree with a narrowed field without complaint. The names are there for `SCOPED_TRACE`, so that a failure says which value it concerns.

The limits get a test of their own, in which one value at a time is stretched and the other three stay short. A single login with all four values too long would be weaker, because one working check would be enough to refuse it. With `withLength(2, 256)` the user is the only possible reason for a refusal. The present lines never pass such a user, whereas the new test requires `kInvalid` for it and requires that `out` is left alone. With `withLength(2, 255)` the string must be built and must give back the same 255 characters.

The same test also passes the longest login to `getVSDKTokenInfoWS`. That function documents that it leaves the user empty, so the expected vector is the original one with the element at index 2 cleared. This keeps the difference between the two readers explicit, and it also shows that the listing does not cut a long name, client name or token.

For the listing with no entries, the whole-login check expects three empty values and the seeded "untouched" token. The record's constructor zeroes its arrays, and the token is the only value seeded before the calls, so this follows from the listing leaving the entry as it was. The check stays at least as strict as the two comparisons it replaces. The same holds for the single-entry case, where "u1" is still required, now together with the other three values.

The buffer form, `VSDKConstructTokenWrapper_NOSTL`, is documented as doing the same as the `std::string` form, but its tests prove less. The null-text case seeds "x" in the name and checks that it becomes empty. I seed all four values through `makeEntry` instead, so that a value which the reader forgets to overwrite is seen. All four must come back empty.

I also add a buffer test over the same table. It builds the longest login with `build` to learn its length, asks for exactly that length plus one byte for the terminator, and reads the result back. For the over-long login it offers 100 bytes more than that length. One extra character cannot use up that room, so `kInvalid` must come from the value and not from the buffer size. `intoBuffer` probably checks as well that a failing call leaves the buffer as it was, which its own body should confirm.

The session-id export has a limit of its own to meet: the id is the token, so it can be 127 bytes long. I add a case with a 255-character name and a 127-byte token. A buffer of 127 bytes must be refused, since there is no place for the terminating zero, and one of 128 bytes must receive the whole token. The name is requested in upper case while the string holds it in lower case, because the look-up matches host names in any letter case.

I considered adding longer logins to the `cases` array in `RoundTrip` instead. That would cover neither the refusals nor the buffer form, and a failure would not say which value was at fault. I keep the explicit 128-byte token check there, since it also covers an empty client name, and only extend its comment to point to the new test.

Some things I deliberately leave out. I do not pin what `destructVSDKTokenString` leaves in the entry when it refuses a string with two entries, because its declaration does not promise anything about it. I also do not look up a name that is almost the stored one, since that depends on address resolution. Everything the new checks expect comes from the documented limits and return values, so the library itself needs no change. `<cstring>` stays in use for seeding the token, and no new include is needed because `std::size` comes with the standard containers.

@@ -37,6 +37,36 @@
     std::string out;
     EXPECT_EQ(0u, VSDKConstructTokenWrapper(name.c_str(), client.c_str(), user.c_str(), token.c_str(), out));
     return out;
+}
+
+// The four values of a login, in the order VSDKConstructTokenWrapper takes them, each with the
+// longest length it may have. The lengths are written out rather than taken from the record, so a
+// field that changes its width is noticed here.
+const struct {
+    const char* name;
+    std::size_t longest;
+} kValues[] = {
+    {"mardockName", 255},
+    {"mardockClientName", 1023},
+    {"user", 255},
+    {"token", 127},
+};
+
+// The texts of a whole login in kValues order.
+using Values = std::vector<std::string>;
+
+std::string build(const Values& v) { return build(v[0], v[1], v[2], v[3]); }
+
+// What an entry holds, so that a check can compare the whole login at once.
+Values valuesOf(const _VSDKTokenFileContents& e) {
+    return {e.mardockName, e.mardockClientName, e.user, e.token};
+}
+
+// A login of short values, except that the one at index is length bytes long.
+Values withLength(std::size_t index, std::size_t length) {
+    Values v = {"cs1", "c1", "alice", "tok"};
+    v[index] = std::string(length, 'v');
+    return v;
 }
 
 // Encrypting chosen plain text gives strings that decrypt cleanly but hold any content. This lets
@@ -92,17 +122,44 @@
     };
     for (const auto& c : cases) {
         _VSDKTokenFileContents e;
-        ASSERT_EQ(0u, destructVSDKTokenString(build(c[0], c[1], c[2], c[3]), &e));
-        EXPECT_EQ(c, (std::vector<std::string>{e.mardockName, e.mardockClientName, e.user, e.token}));
+        ASSERT_EQ(0u, destructVSDKTokenString(build(c), &e));
+        EXPECT_EQ(c, valuesOf(e));
     }
     // A value longer than its field would be another login: refused, not cut.
     std::string out = "kept";
-    // A 128-byte token is one byte over the 127 that round-trips above.
+    // A 128-byte token is one byte over the 127 that round-trips above. EachValueHasItsOwnLimit
+    // stretches every value in turn.
     EXPECT_EQ(kInvalid, VSDKConstructTokenWrapper("cs1", "", "u", std::string(128, 't').c_str(), out));
     EXPECT_EQ("kept", out);
     // Both readers get a null output here and must return kInvalid.
     EXPECT_EQ(kInvalid, destructVSDKTokenString(out, nullptr));
     EXPECT_EQ(kInvalid, getVSDKTokenInfoWS(out, nullptr));
+}
+
+TEST_F(TokenStringTest, EachValueHasItsOwnLimit) {
+    // One value at a time is stretched while the others stay short, so a limit that is missing or
+    // taken from another field shows up under that value's name.
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        SCOPED_TRACE(kValues[i].name);
+        const Values longest = withLength(i, kValues[i].longest);
+        const std::string tokenString = build(longest);
+        _VSDKTokenFileContents e;
+        EXPECT_EQ(0u, destructVSDKTokenString(tokenString, &e));
+        EXPECT_EQ(longest, valuesOf(e));
+        // The listing gives the same login without its user.
+        Values withoutUser = longest;
+        withoutUser[2].clear();
+        _VSDKTokenFileContents listed;
+        EXPECT_EQ(0u, getVSDKTokenInfoWS(tokenString, &listed));
+        EXPECT_EQ(withoutUser, valuesOf(listed));
+
+        // One byte more is refused, and the output keeps what it held.
+        const Values over = withLength(i, kValues[i].longest + 1);
+        std::string out = "kept";
+        EXPECT_EQ(kInvalid, VSDKConstructTokenWrapper(over[0].c_str(), over[1].c_str(), over[2].c_str(),
+                                                      over[3].c_str(), out));
+        EXPECT_EQ("kept", out);
+    }
 }
 
 TEST_F(TokenStringTest, DestructWantsExactlyOneEntryListingTakesTheLast) {
@@ -115,8 +172,8 @@
         std::strcpy(e.token, "untouched");
         EXPECT_EQ(kEntries, destructVSDKTokenString(withEntries(entries), &e));
         EXPECT_EQ(0u, getVSDKTokenInfoWS(withEntries(entries), &e));
-        EXPECT_STREQ(entries.empty() ? "untouched" : "t2", e.token);
-        EXPECT_STREQ("", e.user);  // the listing leaves the user empty
+        // Name, client name and token come from the same entry; the listing leaves the user empty.
+        EXPECT_EQ((entries.empty() ? Values{"", "", "", "untouched"} : Values{"cs2", "c2", "", "t2"}), valuesOf(e));
     }
     EXPECT_NE(std::string::npos,
               logText().find("[0] Passed many tokens. This API should be called with only one token"));
@@ -124,7 +181,7 @@
     // With exactly one entry destruct succeeds, and the user is filled in, unlike the listing
     // path.
     EXPECT_EQ(0u, destructVSDKTokenString(withEntries({one}), &e));
-    EXPECT_STREQ("u1", e.user);
+    EXPECT_EQ((Values{"cs1", "c1", "u1", "t1"}), valuesOf(e));
 }
 
 TEST_F(TokenStringTest, BadTokenStringsAreRefusedAndNoFileIsTouched) {
@@ -187,11 +244,34 @@
     std::vector<char> buffer(12800);
     // Null texts are taken as empty. 12800 bytes is ample room for the result.
     ASSERT_EQ(0u, VSDKConstructTokenWrapper_NOSTL(nullptr, nullptr, nullptr, nullptr, buffer.data(), buffer.size()));
-    _VSDKTokenFileContents e;
-    std::strcpy(e.mardockName, "x");
-    // Reading the string back overwrites the seeded "x" with the empty name.
+    _VSDKTokenFileContents e = makeEntry("x", "x", "x", "x");
+    // Reading the string back overwrites each seeded "x" with an empty value.
     ASSERT_EQ(0u, destructVSDKTokenString(buffer.data(), &e));
-    EXPECT_STREQ("", e.mardockName);
+    EXPECT_EQ(Values(std::size(kValues)), valuesOf(e));
+}
+
+TEST_F(TokenStringTest, ConstructIntoABufferKeepsTheSameLimits) {
+    auto construct = [](const Values& v, std::size_t size, std::size_t length, std::string* text = nullptr) {
+        auto fill = [&v](char* buffer, std::size_t n) {
+            return VSDKConstructTokenWrapper_NOSTL(v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), buffer, n);
+        };
+        return intoBuffer(fill, size, length, text);
+    };
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        SCOPED_TRACE(kValues[i].name);
+        // The text in the buffer must be the whole login again, not just a text of the right
+        // length.
+        const Values longest = withLength(i, kValues[i].longest);
+        const std::size_t length = build(longest).size();
+        std::string text;
+        EXPECT_EQ(0u, construct(longest, length + 1, length, &text));
+        _VSDKTokenFileContents e;
+        EXPECT_EQ(0u, destructVSDKTokenString(text, &e));
+        EXPECT_EQ(longest, valuesOf(e));
+        // The buffer has ample room for one more character, so the value is the reason for the
+        // refusal.
+        EXPECT_EQ(kInvalid, construct(withLength(i, kValues[i].longest + 1), length + 100, 0));
+    }
 }
 
 TEST_F(TokenStringTest, SessionIdIntoABuffer) {
@@ -217,6 +297,22 @@
     // A name that matches no entry succeeds with an empty id, which leaves the whole buffer
     // zeroed.
     EXPECT_EQ(0u, intoBuffer(otherId, 32, 0));  // another Mardock's session id is empty
+}
+
+TEST_F(TokenStringTest, SessionIdOfTheLongestNameAndToken) {
+    // The string holds the name in lower case and the caller asks for it in upper case.
+    const std::string name(kValues[0].longest, 'N'), token(kValues[3].longest, 't');
+    const std::string ts = build(std::string(name.size(), 'n'), "", "alice", token);
+    auto sessionId = [&](char* buffer, std::size_t size) {
+        return VSDKGetSessionIdFromToken_NOSTL(ts.c_str(), buffer, size, name.c_str());
+    };
+    // 127 bytes leave no room for the terminator; 128 are enough for any session id.
+    for (std::size_t size : {token.size(), token.size() + 1}) {
+        const bool fits = size > token.size();
+        std::string text;
+        EXPECT_EQ(fits ? 0u : kInvalid, intoBuffer(sessionId, size, token.size(), &text));
+        EXPECT_EQ(fits ? token : std::string(), text);
+    }
 }
 
 TEST_F(TokenStringTest, SessionIdDefaultsToTheRegistrysMardockAndTheStore) {
